The scoring and end code of the bonus field repeats itself. StepRang has one branch per rank, and the branches differ only in the rank number and the goal index. The end sequence writes out the same nested construction for each method it queues. The stage bonus of the player's selected level is looked up in full both where it is paid and where it is shown, so a change to one could miss the other. Please state each of these rules once. Ranks, amounts, the plaque's text and the order of the end sequence must stay as they are.

StepRang computes the items got as Total - Remaining and then goes through three branches. Rank 0 is checked against Level.Goals[0], rank 1 against Level.Goals[1] and rank 2 against Level.Goals[2], and each success sets next to the current rank plus one. The index always equals Rang, so the chain is one rule written three times. The variable next exists only to carry the new rank to SetRang and to let the code find out afterwards whether any branch was taken.

The other two repeats are in the end sequence. StateCountdown queues AddStageBonus, RemoveSearchCard and Celebrate, each through the same nesting of AddAction, CExecuteAction::Create and Call::Create, where only the method pointer differs. AddStageBonus and ShowStageBonus both evaluate StageBonus(GetPlayerProfiles()->GetCurrentPlayer().SelectedLevel). The amount paid and the amount on the plaque must agree, yet at present they agree only because two copies of that expression happen to match.

For StepRang I index Level.Goals with Rang directly and return early when there is no next rank or its goal is not reached. A loop would also be short, but it would change behaviour. The present chain raises the rank by at most one per call, even when the count already satisfies a later goal, and a loop would climb several ranks at once. So it stays a single step, and a comment says so.

Direct indexing needs a bounds check that the chain provides implicitly. Today a Rang of 3 or more matches no branch, and neither does a negative one, so in both cases the function returns without doing anything. I keep that with an explicit test of Rang < 0 || Rang >= kTopRank before the array is read. kTopRank is the top rank of 3, the same constant that StateCountdown compares with before it queues the stage bonus. The goal comparison turns from got >= goal into an early return on got < goal, which is the exact negation for int values.

Take goals of 5, 10 and 15 as an example. With Rang at 1 and 10 items got, the present code takes the second branch, sets next to 2 and calls SetRang(2). The new code compares 10 with Level.Goals[1], does not return, and calls SetRang(1 + 1). With Rang at 0 and 15 items got, both forms stop at rank 1. With Rang at 1 and 9 items got, both return before SetRang, ShowRang and ShowGoal.

The two end-sequence repeats become file-local functions in the anonymous namespace. Private members of CHansvelGameField would also work, but they need declarations in the class header, and nothing outside this file has a use for them. QueueCall takes the field and a method pointer and builds the same CMethodDelegate0 as now; AddAction is public in CActionWorker, so a free function can call it. SelectedStageBonus holds the profile lookup, and it can call StageBonus from above its definition because the class header declares that function.

The timing in the end sequence deserves care. ShowStageBonus() is an argument of CAnimationWaitAction::Create, so it runs while the queue is being filled, whereas AddStageBonus runs only when the queue reaches it. I leave that as it is, and each of the two still does its own lookup at its own moment. Passing one precomputed amount to both would need a different delegate and would fix the amount earlier. The order of the AddAction calls is unchanged too, which matters because an action added to an empty queue starts at once.

The scoring test already compares the text of the plaque from ShowStageBonus with a dollar sign followed by StageBonus of the level, and that still has to hold. For StepRang, a test should pin down a count one below a goal, a count exactly on it, a count past two goals that still raises the rank by only one, and a Rang of 3 that stays put. For the end sequence, it is enough to check that at rank 3 the money grows by StageBonus of the selected level, and that at rank 2 no stage bonus is paid.

@@ -34,6 +34,16 @@
     if (std::isnan(ms)) return 0;
     const float limit = static_cast<float>(std::numeric_limits<int>::max() / 2);
     return static_cast<int>(std::clamp(ms, -limit, limit));
+}
+
+// The stage bonus of the level the current player has selected: the amount
+// that is paid and the amount that is shown.
+int SelectedStageBonus() { return StageBonus(GetPlayerProfiles()->GetCurrentPlayer().SelectedLevel); }
+
+// Queues a call of one of the field's own methods.
+void QueueCall(CHansvelGameField& field, void (CHansvelGameField::*method)()) {
+    using Call = QX::CMethodDelegate0<CHansvelGameField, void>;
+    field.AddAction(CExecuteAction::Create(Call::Create(&field, method)));
 }
 
 }  // namespace
@@ -77,17 +87,11 @@
 }
 
 void CHansvelGameField::StepRang() {
-    const int got = Total - Remaining;
-    int next = Rang;
-    if (Rang == 0 && got >= Level.Goals[0]) {
-        next = 1;
-    } else if (Rang == 1 && got >= Level.Goals[1]) {
-        next = 2;
-    } else if (Rang == 2 && got >= Level.Goals[2]) {
-        next = 3;
-    }
-    if (next == Rang) return;
-    SetRang(next);
+    if (Rang < 0 || Rang >= kTopRank) return;
+    // Goals[Rang] is the goal of the next rank. One rank at most per call,
+    // even when the count is past a later goal already.
+    if (Total - Remaining < Level.Goals[Rang]) return;
+    SetRang(Rang + 1);
     ShowRang();
     ShowGoal();
 }
@@ -158,7 +162,6 @@
     }
     if (!IsFlyListEmpty()) return;
 
-    using Call = QX::CMethodDelegate0<CHansvelGameField, void>;
     Phase = &CHansvelGameField::StateWaitEnd;
     // An item caught in the countdown may have raised the rank: the banner
     // and the stage bonus show it, while the result keeps what FinishLevel
@@ -166,23 +169,22 @@
     PlaySpeech("level_complete");
     AddAction(CWaitAction::Create(kEndWait, PersHolder(), CWaitAction::kNoPose));
     if (Rang >= kTopRank) {
-        AddAction(CExecuteAction::Create(Call::Create(this, &CHansvelGameField::AddStageBonus)));
+        QueueCall(*this, &CHansvelGameField::AddStageBonus);
         AddAction(CAnimationWaitAction::Create(ShowStageBonus(), "all", 1, true));
     }
     AddAction(CAnimationWaitAction::Create(m_clockPanel, "_closed", 0, false));
-    AddAction(CExecuteAction::Create(Call::Create(this, &CHansvelGameField::RemoveSearchCard)));
-    AddAction(CExecuteAction::Create(Call::Create(this, &CHansvelGameField::Celebrate)));
-}
-
-void CHansvelGameField::AddStageBonus() { AddMoney(StageBonus(GetPlayerProfiles()->GetCurrentPlayer().SelectedLevel)); }
+    QueueCall(*this, &CHansvelGameField::RemoveSearchCard);
+    QueueCall(*this, &CHansvelGameField::Celebrate);
+}
+
+void CHansvelGameField::AddStageBonus() { AddMoney(SelectedStageBonus()); }
 
 QX::AnimationHolder CHansvelGameField::ShowStageBonus() {
     PlaySound("trophy_bonusitem");
     QX::AnimationHolder text = GameScene ? GameScene->CreateAnimation("interfaces.bonus_text") : QX::AnimationHolder();
     if (!text) return text;
     text->SetPositionXY(400.0f, 300.0f);
-    const int bonus = StageBonus(GetPlayerProfiles()->GetCurrentPlayer().SelectedLevel);
-    text->SetText("_text", (L"$" + std::to_wstring(bonus)).c_str());
+    text->SetText("_text", (L"$" + std::to_wstring(SelectedStageBonus())).c_str());
     text->SetShown(false);
     text->SetLayer(kStageBonusLayer);
     return text;
